The layout tests leave several documented rules of the layout groups unchecked. No case aligns children to the bottom-right or centres them in spread slots. None shares a column's height among controlled children, or limits a grid by rows or by a count below one. A child's own preferred size is not tested, nor is a panel fitted on both axes. An error in any of these would go unnoticed. Please cover them with exact screen rectangles, including the follow-up layout after a setting changes, and keep the existing checks as strict as they are.

The table of cases compares three screen rectangles per entry with exact numbers. That is a good format, because a wrong offset shows up at once. The weakness is which settings the entries use. The spread row ends with children at x 440, 570 and 730 and top edges at 460, which is the upper-left result. The last grid is centred but has a single row at y 335. Neither says anything about the far edges of the panel.

Far-edge alignment matters because the right and bottom paddings directly decide the position there. With left and top alignment and no force-expand, a group that ignores the right padding still puts every child in the correct place. I therefore want a row aligned to LowerRight with 20 of right padding and 15 of bottom padding. The three children and two gaps of 10 take 180, and the inner area ends at x 820, so the row starts at 640. All three children stand on y 275. If the paddings were dropped, the row would start at 660 and stand on 260, and the case would fail.

Spread slots need a second alignment for a similar reason. The existing entry places each child at the left of its slot, which is also where the slot itself starts. It therefore cannot show that the alignment is applied inside the slot. With MiddleCenter, the slots are still 130, 160 and 110 wide, but the 50-wide child moves from x 440 to 480, the 80-wide one from 570 to 610 and the 30-wide one from 730 to 770. Those numbers only come out if each child is centred in its own slot.

The column entry beside my insertion point stacks children at their own sizes and centres them across. Sharing the height is a separate path along the other axis, so I add a column that controls and expands both axes. The heights 40, 40 and 60 sum to 140, which leaves 60 of the panel's 200, or 20 per child. The children become 60, 60 and 80 high and 400 wide, starting at y 400, 340 and 260. The last one ends exactly on the panel's bottom edge, which is a useful check on the sum.

For grids, the header offers a fixed row count as well as a fixed column count, and states that counts below 1 are taken as 1. Three children in two rows need two columns, so the third child belongs at {440, 350, 100, 50}. A grid that ignored the row constraint would fit three columns and put that child on the first row at x 660. A column count of zero must give a single column, with cells at y 410, 350 and 290. Both inputs are small and each has exactly one correct answer.

I also want a bottom-right grid whose last row is not full. Its block is two columns by two rows, 210 by 110, and with the same paddings it covers x 610 to 820 and y 275 to 385. The third child then sits at x 610, not 720, because the grid fills from the left and the alignment moves the block as a whole. This is the detail most easily misread, so a comment next to the case should state it.

Preferred sizes do not fit the table as well. The interesting rule is that a LayoutElement counts only on an axis the group controls, and that takes the same child under three settings. A separate test can keep one row with spacing 10, give the middle child a preferred size of 120 by 90, and switch control on step by step. The child is 80x40 without control, 120x40 with width control and 120x90 with both. The last child moves from x 590 to 630 as soon as the width is controlled.

The order of those steps is deliberate. A group writes the size it decides into the child, so switching control off again would leave the child at 120x90 instead of bringing back 80x40. Starting without control and only switching it on avoids depending on that. The steps also show that a changed setting reaches the next Refresh. The canvas skips a pass when its inputs have not changed, so a setter that failed to register its change could leave the old rectangles in place.

The existing fitter check near the end of the file reads the panel's height as 124 while its width stays 400, so the horizontal fit is still open. I add a row fitted on both axes with a different padding on each side: 10, 20, 5 and 15. The children take 160, the gaps 20 and the side paddings 30, which makes 210. The tallest child is 60, and with 20 of vertical padding the height is 80. Around the panel's centre this puts the first child at {545, 355, 50, 40}.

There is one trap in that test. The second child starts stretched between its parent's edges with a size delta of -320 by -160, so its size depends on the panel's. If the panel shrinks before the group has placed the child, the child's current size could change too. What the fitter and the group then read would depend on details I would rather not pin down here. I run one Refresh before adding the fitter. After it the child is anchored to the top-left corner and its size stands on its own.

After the first fitted layout, I raise the spacing from 10 to 20 and refresh again. The panel should become 230 wide and remain centred, so the first child moves left to x 535 and the others land at 605 and 705. This checks that the fitter follows a later change to the group on the same element, not only the state it finds when it is added.

Several tests now compare all three children, so the loop that does this belongs in the fixture. A helper taking three Rect values is enough, and the table loop can call it with the entry's three expectations. It keeps the per-child message, so a failure still names the child and prints both rectangles through RectNear. The case name still comes from SCOPED_TRACE. I prefer this to copying the loop into each test.

One small gap is worth closing along the way. The fitted column checks only the first of its two laid-out children, although the second one confirms the bottom padding: 372 less a gap of 4 and a height of 60 gives y 308, which is 10 above the panel's lower edge at 298. The opening comment should also mention preferred sizes and fitted panels. Every expectation follows from the documented rules and the panel's numbers, so I expect the engine to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks where horizontal, vertical and grid layout groups put three children of different sizes
- * inside a 400x200 panel. The fixture builds the panel, a test adds and configures a group on it,
+ * inside a 400x200 panel, and how preferred sizes, skipped children and a panel fitted to its
+ * content change that. The fixture builds the panel, a test adds and configures a group on it,
  * and a Refresh of the canvas applies the layout before the screen rectangles are read. Rectangles
  * are x, y, width and height with y growing upwards, so a child placed from the top starts at the
  * panel's top edge, 460, less its own height.
@@ -26,6 +27,11 @@
     kids[0] = Element("k0", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 40}}, panel->gameObject());
     kids[1] = Element("k1", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-320, -160}}, panel->gameObject());  // stretched, 80x40
     kids[2] = Element("k2", {{0, 0}, {0, 0}, {0, 0}, {7, 7}, {30, 60}}, panel->gameObject());
+  }
+  // Compares the screen rectangles of all three children, in sibling order.
+  void ExpectKids(Rect k0, Rect k1, Rect k2) const {
+    const Rect want[] = {k0, k1, k2};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(RectNear(kids[i]->ScreenRect(), want[i])) << "child " << i;
   }
   engine::ui::RectTransform* panel = nullptr;
   engine::ui::RectTransform* kids[3] = {};
@@ -65,6 +71,12 @@
        {{440, 260, 130, 200}, {570, 260, 160, 200}, {730, 260, 110, 200}}},
       {"row spreading slots, children keep their size", row({}, 0, TextAnchor::UpperLeft, false, true),
        {{440, 420, 50, 40}, {570, 420, 80, 40}, {730, 400, 30, 60}}},
+      // The same slots of 130, 160 and 110, with each child in the middle of its own.
+      {"row spreading slots, children centred in them", row({}, 0, TextAnchor::MiddleCenter, false, true),
+       {{480, 340, 50, 40}, {610, 340, 80, 40}, {770, 330, 30, 60}}},
+      // The padding moves the far corner to x 840 - 20 = 820 and y 260 + 15 = 275.
+      {"row from the bottom-right with padding", row({0, 20, 0, 15}, 10, TextAnchor::LowerRight, false, false),
+       {{640, 275, 50, 40}, {700, 275, 80, 40}, {790, 275, 30, 60}}},
       {"column centred across, spacing 5",
        [](engine::GameObject& go) {
          // Stacked from the top edge: 460 - 40 = 420, then 420 - 5 - 40 = 375, then 375 - 5 - 60 =
@@ -75,6 +87,14 @@
          g->SetChildForceExpand(false, false);
        },
        {{615, 420, 50, 40}, {600, 375, 80, 40}, {625, 310, 30, 60}}},
+      {"column sharing the free space among controlled children",
+       [](engine::GameObject& go) {
+         // 200 - 140 = 60 is split into 20 for each child, so the heights become 60, 60 and 80.
+         auto* g = go.AddComponent<VerticalLayoutGroup>();
+         g->SetChildControlSize(true, true);
+         g->SetChildForceExpand(true, true);
+       },
+       {{440, 400, 400, 60}, {440, 340, 400, 60}, {440, 260, 400, 80}}},
       {"grid of two columns",
        [](engine::GameObject& go) {
          // Cells replace the children's own sizes. The third child wraps to a second row, one cell
@@ -95,13 +115,42 @@
          g->SetChildAlignment(TextAnchor::MiddleCenter);
        },
        {{480, 335, 100, 50}, {590, 335, 100, 50}, {700, 335, 100, 50}}},
+      {"grid of two rows",
+       [](engine::GameObject& go) {
+         // Three children in two rows need two columns, although three would fit.
+         auto* g = go.AddComponent<engine::ui::GridLayoutGroup>();
+         g->SetCellSize({100, 50});
+         g->SetSpacing({10, 10});
+         g->SetConstraint(GridConstraint::FixedRowCount, 2);
+       },
+       {{440, 410, 100, 50}, {550, 410, 100, 50}, {440, 350, 100, 50}}},
+      {"grid with a column count below one has one column",
+       [](engine::GameObject& go) {
+         auto* g = go.AddComponent<engine::ui::GridLayoutGroup>();
+         g->SetCellSize({100, 50});
+         g->SetSpacing({10, 10});
+         g->SetConstraint(GridConstraint::FixedColumnCount, 0);
+       },
+       {{440, 410, 100, 50}, {440, 350, 100, 50}, {440, 290, 100, 50}}},
+      {"grid from the bottom-right with padding",
+       [](engine::GameObject& go) {
+         // The 210x110 block ends at x 820 and stands on y 275. It moves as a whole, so the last
+         // row still fills from the block's left edge.
+         auto* g = go.AddComponent<engine::ui::GridLayoutGroup>();
+         g->SetPadding({0, 20, 0, 15});
+         g->SetCellSize({100, 50});
+         g->SetSpacing({10, 10});
+         g->SetChildAlignment(TextAnchor::LowerRight);
+         g->SetConstraint(GridConstraint::FixedColumnCount, 2);
+       },
+       {{610, 335, 100, 50}, {720, 335, 100, 50}, {610, 275, 100, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build();
     c.setup(*panel->gameObject());
     canvas->Refresh();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(RectNear(kids[i]->ScreenRect(), c.want[i])) << "child " << i;
+    ExpectKids(c.want[0], c.want[1], c.want[2]);
     // A panel carries the group of its case, so it is destroyed with its children and the next
     // case starts from a new one.
     engine::Object::DestroyImmediate(panel->gameObject());
@@ -133,4 +182,53 @@
   // The fitted panel reaches from 298 to 422 around its centre, so below the padding k1 starts at
   // 412 and ends at 372.
   EXPECT_TRUE(RectNear(kids[1]->ScreenRect(), {440, 372, 80, 40}));
-}
+  EXPECT_TRUE(RectNear(kids[2]->ScreenRect(), {440, 308, 30, 60}));  // 10 above the lower edge
+}
+
+TEST_F(Layout, PreferredSizeCountsOnControlledAxes) {
+  Build();
+  auto* row = panel->gameObject()->AddComponent<engine::ui::HorizontalLayoutGroup>();
+  row->SetSpacing(10);
+  row->SetChildForceExpand(false, false);
+  kids[1]->gameObject()->AddComponent<engine::ui::LayoutElement>()->SetPreferredSize(120, 90);
+  struct Step {
+    const char* name;
+    bool width, height;
+    Rect k1, k2;
+  };
+  // Control is only ever switched on: a size the group has written stays with the child.
+  const Step steps[] = {
+      {"no control", false, false, {500, 420, 80, 40}, {590, 400, 30, 60}},
+      {"width controlled", true, false, {500, 420, 120, 40}, {630, 400, 30, 60}},
+      {"both controlled", true, true, {500, 370, 120, 90}, {630, 400, 30, 60}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    row->SetChildControlSize(step.width, step.height);
+    canvas->Refresh();
+    ExpectKids({440, 420, 50, 40}, step.k1, step.k2);
+  }
+}
+
+TEST_F(Layout, PanelFittedOnBothAxesFollowsItsRow) {
+  Build();
+  auto* row = panel->gameObject()->AddComponent<engine::ui::HorizontalLayoutGroup>();
+  row->SetPadding({10, 20, 5, 15});
+  row->SetSpacing(10);
+  row->SetChildForceExpand(false, false);
+  // The first pass anchors k1 at the corner, so it no longer stretches with the panel.
+  canvas->Refresh();
+  auto* fitter = panel->gameObject()->AddComponent<engine::ui::ContentSizeFitter>();
+  fitter->SetFit(engine::ui::FitMode::PreferredSize, engine::ui::FitMode::PreferredSize);
+  canvas->Refresh();
+  // 10 + 50 + 10 + 80 + 10 + 30 + 20 wide and 5 + 60 + 15 high, about the centre (640, 360).
+  EXPECT_FLOAT_EQ(panel->size().x, 210);
+  EXPECT_FLOAT_EQ(panel->size().y, 80);
+  ExpectKids({545, 355, 50, 40}, {605, 355, 80, 40}, {695, 335, 30, 60});
+
+  // Wider gaps widen the panel to both sides.
+  row->SetSpacing(20);
+  canvas->Refresh();
+  EXPECT_FLOAT_EQ(panel->size().x, 230);
+  ExpectKids({535, 355, 50, 40}, {605, 355, 80, 40}, {705, 335, 30, 60});
+}
